A script that drives the game can equip a skin only if it already knows the asset name, and when a name occurs in two catalogues it cannot reach the later one. Equipping also always grants the skin, so a script cannot check that an unowned skin is refused.

Let "player" take `"skins": true` and also list the catalogue skins with type, name, unlocked, owned and equipped state. Let "equip" take an optional `"type"` (cat, branch or theme) and an optional `"grant": false` that refuses an unowned skin and changes nothing. Commands without these members must behave as today.

The "equip" command reads one member, `skin`, and looks that name up in `CatInventory`, then in `BranchInventory`, then in `ThemeInventory`. It keeps the first match. It then sets `IsUnlocked` and `IsOwned` on the skin and passes it to `EquipSkin`. The "player" command ignores its argument altogether and returns the progress record under the key `player`. Between them, a script can change what is equipped, but it gets little help in choosing a skin or in checking the result.

There are three separate gaps. The first is discovery: "equip" needs an exact asset name, and no command here is meant to supply one. `ToJson` is described as the save record's members plus runtime state, and the save record keeps skin statuses as plain lists, so names are probably missing for most skins; that still has to be checked. Either way, a flat list with names is easier for a script to use than positions in three arrays.

The second gap is addressing. The present comment admits that a name can occur twice and settles it by precedence. `AssetName` is documented as a unique content name, so a clash is probably rare, but nothing in this lookup enforces that. When a clash does happen, the later skin cannot be reached through this command at all. The third gap is the unconditional grant. It is a deliberate developer shortcut and should stay the default, but it rules out the opposite check, namely that a skin the player does not own stays unequipped.

I prefer optional members on the two existing commands to a new command. The set of registered names stays as it is, which matters if anything compares that set, and each existing command keeps its meaning. For "player", the listing belongs next to the record it describes, and it is built only on request, so the default reply does not grow. For "equip", `type` and `grant` qualify the same action, so a second command would repeat most of the handler.

Both features need the same knowledge: which catalogues exist, what they are called and in which order they are searched. I put that in one helper, `Catalogues`, which returns cat, branch and theme in today's search order. The listing and the lookup both walk its result, so a type printed by "player" is always one that "equip" accepts. The inventories have different element types, so a small template collects their entries as `BaseSkinSO*`. It skips a null inventory, as the present code does, and null entries, as `FindByAssetName` does.

I considered using the skin's own `Type` field for the label instead of the catalogue it sits in. However, `SpriteSkinSO` starts out as `SkinType::Branch`, so a theme skin is labelled correctly only if the content loader sets that field. The catalogue is what the lookup searches, so it is the reliable source for the name. For the equipped flag I compare pointers with `EquippedBranchSkin`, `EquippedThemeSkin` and `EquippedCatSkin` for each of the `CAT_TYPE_COUNT` colours. Comparing pointers rather than names keeps two skins with the same name apart.

Take a name "gold" that exists as both a cat skin and a theme skin. Today `{"skin":"gold"}` equips the cat skin, and adding `"type":"theme"` makes no difference, because that member is never read. With the new lookup the first form still equips the cat skin, while the second skips the cat and branch catalogues and equips the theme skin. If "gold" existed only as a cat skin, the second form would fail with `no theme skin is named "gold"` instead of falling back to another catalogue.

Now take a branch skin "vine" with `IsOwned` false. Today `{"skin":"vine"}` sets both flags, equips it and answers with `granted` true, and that stays so. With `"grant":false` the command throws a `CommandError` saying that the skin "vine" is not owned. The throw has to come before the flags are written and before `EquipSkin`, so that a refused command leaves the progress untouched. If "vine" is already owned, the same command equips it, answers `granted` false and leaves `IsUnlocked` alone.

Malformed input needs some care. I hold `type` in a `std::optional`, because an empty string would otherwise look the same as an absent member; a given `""` is now refused like any other unknown type. A `type` that is not a string and a `grant` or `skins` that is not a boolean go through `StringArg` and `BoolArg`, which already give clear errors. The arguments are read before the lookup, so a wrong type is reported even when the skin name is also wrong. The existing text for an unknown name without a type stays exactly the same.

I leave the "equip" reply with its two members, `skin` and `granted`. Adding the type there would be convenient, but a script that compares whole replies would notice it, and the listing already answers that question. Two comments also need mending: the precedence remark moves to the helper that now defines the order, and the remark above `EquipSkin` can no longer say that the flags have just been set, since that holds only when granting.

Tests should pin down that "player" without `skins`, or with it false, has no `skins` member, and that with true each entry carries its type, name and three flags. For "equip" they should cover a name shared by two catalogues with and without `type`, an unknown type, and a refused grant after which the flags and the equipped skin are unchanged. A good closing case equips a listed skin by its type and name, then lists again and expects its `equipped` to be true.

@@ -3,12 +3,20 @@
  * that need the manager look it up on every call and throw CommandError when there is none, so
  * registering does not depend on one existing. "save" is the only one that waits, driving the task
  * queue until the write has been reported. "equip" changes the progress in memory, while
- * "advance_days" moves the date source that the daily reset reads.
+ * "advance_days" moves the date source that the daily reset reads. A skin is addressed by its asset
+ * name and, optionally, its catalogue ("cat", "branch" or "theme"); "player" lists both on request.
  */
 #include "data/DataCommands.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "common/Enums.h"
+#include "data/BaseSkinSO.h"
 #include "data/DataMgr.h"
 #include "data/Inventory.h"
 #include "data/PlayerDataSO.h"
@@ -23,6 +31,68 @@
 
 // About 270 years either way: far enough for any daily-reset test, and never near the end of an int.
 constexpr int MAX_OFFSET_DAYS = 100000;
+
+namespace {
+
+// A catalogue's skins under the name that the commands use for it.
+struct NamedCatalogue {
+    const char* Type;
+    std::vector<BaseSkinSO*> Skins;
+};
+
+template <class Inventory>
+std::vector<BaseSkinSO*> SkinsOf(const std::shared_ptr<Inventory>& inv) {
+    std::vector<BaseSkinSO*> out;
+    if (!inv) return out;
+    for (const auto& s : inv->inventory)
+        if (s) out.push_back(s.get());
+    return out;
+}
+
+// In search order: cat skins win over branch skins and branch over theme skins when a name occurs
+// twice and the command names no type.
+std::vector<NamedCatalogue> Catalogues(const PlayerDataSO& p) {
+    return {{"cat", SkinsOf(p.CatInventory)},
+            {"branch", SkinsOf(p.BranchInventory)},
+            {"theme", SkinsOf(p.ThemeInventory)}};
+}
+
+bool IsEquipped(const PlayerDataSO& p, const BaseSkinSO* skin) {
+    if (skin == p.EquippedBranchSkin() || skin == p.EquippedThemeSkin()) return true;
+    for (int i = 0; i < CAT_TYPE_COUNT; ++i)
+        if (skin == p.EquippedCatSkin(i)) return true;
+    return false;
+}
+
+Json SkinList(const PlayerDataSO& p) {
+    Json list = Json::array();
+    for (const auto& catalogue : Catalogues(p))
+        for (const BaseSkinSO* skin : catalogue.Skins)
+            list.push_back(Json{{"type", catalogue.Type},
+                                {"name", skin->AssetName},
+                                {"unlocked", skin->Status.IsUnlocked},
+                                {"owned", skin->Status.IsOwned},
+                                {"equipped", IsEquipped(p, skin)}});
+    return list;
+}
+
+// The first skin of that name, in the catalogue `type` or, without one, in any. Never null: throws
+// CommandError when there is no such skin or no such catalogue.
+BaseSkinSO* FindSkin(const PlayerDataSO& p, const std::string& name,
+                     const std::optional<std::string>& type) {
+    bool searched = false;
+    for (const auto& catalogue : Catalogues(p)) {
+        if (type && *type != catalogue.Type) continue;
+        searched = true;
+        for (BaseSkinSO* skin : catalogue.Skins)
+            if (skin->AssetName == name) return skin;
+    }
+    if (!searched) throw CommandError("\"type\" must be \"cat\", \"branch\" or \"theme\"");
+    throw CommandError(type ? fmt::format("no {} skin is named \"{}\"", *type, name)
+                            : fmt::format("no cat, branch or theme skin is named \"{}\"", name));
+}
+
+}  // namespace
 
 void RegisterDataCommands() {
     namespace a = engine::automation;
@@ -57,11 +127,14 @@
         if (!finished) throw CommandError("the save did not finish");
         return Json{{"saved", true}};
     });
-    a::Register("player", [](const Json&) {
+    a::Register("player", [](const Json& c) {
         DataMgr* mgr = DataMgr::Instance();
         if (!mgr) throw CommandError("no data manager");
+        bool withSkins = c.contains("skins") && a::BoolArg(c, "skins");
         // Parsed again so that the reply nests the record as an object, not as one quoted string.
-        return Json{{"player", Json::parse(mgr->PlayerData().ToJson())}};
+        Json reply{{"player", Json::parse(mgr->PlayerData().ToJson())}};
+        if (withSkins) reply["skins"] = SkinList(mgr->PlayerData());
+        return reply;
     });
     a::Register("advance_days", [](const Json& c) {
         int days = a::IntArg(c, "days", -MAX_OFFSET_DAYS, MAX_OFFSET_DAYS);
@@ -83,18 +156,20 @@
         if (!mgr) throw CommandError("no data manager");
         PlayerDataSO& p = mgr->PlayerData();
         std::string name = a::StringArg(c, "skin");
-        BaseSkinSO* skin = nullptr;
-        // Cat skins win over branch skins and branch over theme skins when a name occurs twice;
-        // the `!skin` test below keeps the first match.
-        if (p.CatInventory) skin = p.CatInventory->FindByAssetName(name);
-        for (const auto& inv : {p.BranchInventory, p.ThemeInventory})
-            if (!skin && inv) skin = inv->FindByAssetName(name);
-        if (!skin) throw CommandError(fmt::format("no cat, branch or theme skin is named \"{}\"", name));
-        // A developer's shortcut past the shop: the skin is unlocked and owned first.
+        std::optional<std::string> type;
+        if (c.contains("type")) type = a::StringArg(c, "type");
+        bool grant = !c.contains("grant") || a::BoolArg(c, "grant");
+        BaseSkinSO* skin = FindSkin(p, name, type);
         bool granted = !skin->Status.IsOwned;
-        skin->Status.IsUnlocked = true;
-        skin->Status.IsOwned = true;
-        // Comes after the flags are set, so the skin is already owned when it is equipped.
+        // Refused before anything is written, so the progress stays as it was.
+        if (granted && !grant) throw CommandError(fmt::format("the skin \"{}\" is not owned", name));
+        // A developer's shortcut past the shop, unless the command declines it: the skin is
+        // unlocked and owned first.
+        if (grant) {
+            skin->Status.IsUnlocked = true;
+            skin->Status.IsOwned = true;
+        }
+        // Comes last, so the skin is already owned when it is equipped.
         p.EquipSkin(skin);
         return Json{{"skin", name}, {"granted", granted}};
     });
